The information file parser has no single statement of its key order. Which key may follow which, and in which format version, is decided by stage comparisons scattered through `Run` and its helpers, mixed with the checks on the values. Adding a key means finding and extending several of those comparisons, and missing one changes what is accepted. The order rules should be readable in one place, separate from value parsing, so that the format can be checked against them and extended safely. The same files must be accepted and refused as today, with the same refusal messages.

The parser walks the file line by line and remembers how far it has come in a local variable `stage`. Whether a key may appear is a question about that variable and `file.format`, but the answer is worked out separately in nearly every branch. `version` compares against `kExpires` or `kFormat` depending on the format, `runtime` accepts two stages, and `method` spells out six. Someone who wants to know the permitted order has to rebuild it from all these conditions.

The helpers make this worse. `enum Stage` is declared inside `Run`, so `ParseStampLine`, `ParseRolloutLine` and `ParseServedLine` can only name it by being templates over `Stage`. Each one takes the stage by reference, checks it, parses a value and then advances it. The template parameter does not express any real genericity, because only one type is ever passed. It exists only because the order check is done inside the helpers.

The practical risk is in extension. If a new optional key is placed between `release` and `method`, the six-way condition in the `method` branch needs a seventh stage. If that is forgotten, a correctly ordered file is refused with "method out of order". Nothing in the code ties the enum to the conditions, so the compiler cannot help. I want the next person who adds a key to find its neighbours in one list.

Looking at the conditions together, they all have the same shape. The stages are declared in file order, and each key is allowed after a contiguous range of them. `runtime` follows `kVersion` to `kDowngrade`, `rollout` follows `kVersion` to `kRuntime`, and the six stages that `method` accepts are exactly `kVersion` to `kServed`. `ParseServedLine` already uses this property by comparing with `<` and `>`. A first stage, a last stage, a format and a next stage are therefore enough to describe a key.

So I move `Stage` out of `Run` and put a table, `kKeyRules`, next to it. Each row holds the key, the format it belongs to, the range of stages it may follow, the stage it leads to and the text used when it is out of place. `FindKeyRule` looks for a row that fits, and `Run` calls it once per line before looking at the value. When the value is accepted, `stage` becomes `rule->next` in a single assignment at the end of the loop body.

`version` is the one key that does not fit a single row. In format 1 it follows `kFormat` and in format 2 it follows `kExpires`. A single range from `kFormat` to `kExpires` would be wrong, because format 2 could then skip the key, for, published and expires lines. I give `version` two rows, one for each format, and let the lookup continue past a row that does not fit. Both rows carry the same refusal text, so it does not matter which one supplied the message.

Take a file whose first line is `tovi-inf: 2` and whose second line is `version: 1.4.0`. Today `file.format` is 2 and `stage` is `kFormat`, the branch expects `kExpires`, and the reason is "version out of order". With the table, the first `version` row fails on the format, the second fails on the stage, and the same reason comes back. With `tovi-inf: 1` as the first line, the first row matches and the version is parsed, as it is today.

Now take a format 1 file with `rollout: 25%` directly after its version line. Today the call reaches `ParseRolloutLine`, which sees that the format is not 2 and answers "rollout out of order (it follows version, downgrade and runtime)". Under the new code the `rollout` row asks for format 2, so the lookup returns that same text and the helper is never called. The value is not examined in either case, so a malformed rollout in the wrong place still gets the order message.

The sequence of checks matters because a line can be wrong in two ways. In each existing branch the order test comes before the value test, and for `package` it also comes before the limit of `kMaxPackages`. A single lookup ahead of the branches keeps that precedence. The test for a first line other than `tovi-inf` stays ahead of the lookup, because otherwise an unknown key on the first line would be reported as "unknown key" instead of the message about the first line.

With the order gone from their branches, `version`, `downgrade` and `runtime` become almost the same code: parse a version, refuse it if it is malformed, and store the number and its text. I gather them in `ParseVersionLine`, grouped by key the way `ParseStampLine` already is. The malformed message differs only in the key name, so it is built from `key` and reads the same as before. The downgrade comparison stays, so `downgrade: 1.2` after `version: 1.2.0` is still refused because the two versions are equal.

The remaining helpers lose their `Stage` parameter and their template line, and they only deal with values. `ParseRolloutLine` writes to `file.rollout->pausedAt` on a pause line, which is safe only if a rollout has been parsed. That guarantee used to come from its own stage test and now comes from the `pause` row, which accepts only `kRollout`. In the same way, the `index` branch uses `file.packages.back()`, and its row accepts only `kPackage`, a stage that is reached after a package has been stored.

I considered handler pointers in the table, which would replace the chain of `else if` branches as well. The branches need different things, though: notes uses `firstNote`, the signature uses `lineStart`, and `ParsePackage` is not static. Forcing one signature on them would hide more than it clarifies. The final `else` stays, so a row that someone adds without a matching branch is refused with "unknown key" and its value is not silently ignored.

For callers nothing should change. `ParseInfoFile` keeps its signature, and both the transfer code and the publishing tool call it and receive an `InfoFileResult`. The refusal texts are worth keeping exactly, since they are the only explanation a refused file gets, and tests may well compare them. I copy them into the table word for word.

A test should pin the order down key by key. For both formats it should try each key after each reachable stage and compare acceptance and message with the intended order. The cases I care about most are `version` straight after the first line in both formats, `method` after each of its six possible predecessors, `pause` without a rollout, a repeated `release` and `package`, and an `index` line after notes. A line with both a misplaced key and a bad value should confirm that the order message still comes first.

@@ -33,6 +33,64 @@
   return v;
 }
 
+// How far into the file the parser is, in the order of the keys.
+enum class Stage {
+  kStart, kFormat, kKey, kFor, kPublished, kExpires, kVersion, kDowngrade,
+  kRuntime, kRollout, kPause, kServed, kMethod, kPackage, kNotes, kSignature
+};
+
+constexpr int kAnyFormat = 0;
+
+// Where a key may stand: in which format, and after which stages (`first` to
+// `last`, both included). `next` is the stage once its line is taken.
+struct KeyRule {
+  std::string_view key;
+  int format;
+  Stage first, last;
+  Stage next;
+  std::string_view refusal;  // when it stands anywhere else
+};
+
+// The order of the file, whole. A key whose place depends on the format has a
+// row for each; a key that may repeat has its own stage in its range.
+constexpr KeyRule kKeyRules[] = {
+    {"tovi-inf", kAnyFormat, Stage::kStart, Stage::kStart, Stage::kFormat, "tovi-inf must be the first line"},
+    {"key", 2, Stage::kFormat, Stage::kFormat, Stage::kKey, "key out of order"},
+    {"for", 2, Stage::kKey, Stage::kKey, Stage::kFor, "for out of order"},
+    {"published", 2, Stage::kFor, Stage::kFor, Stage::kPublished, "published out of order"},
+    {"expires", 2, Stage::kPublished, Stage::kPublished, Stage::kExpires, "expires out of order"},
+    {"version", 1, Stage::kFormat, Stage::kFormat, Stage::kVersion, "version out of order"},
+    {"version", 2, Stage::kExpires, Stage::kExpires, Stage::kVersion, "version out of order"},
+    {"downgrade", 2, Stage::kVersion, Stage::kVersion, Stage::kDowngrade,
+     "downgrade out of order (it follows version)"},
+    {"runtime", 2, Stage::kVersion, Stage::kDowngrade, Stage::kRuntime,
+     "runtime out of order (it follows version and downgrade)"},
+    {"rollout", 2, Stage::kVersion, Stage::kRuntime, Stage::kRollout,
+     "rollout out of order (it follows version, downgrade and runtime)"},
+    {"pause", 2, Stage::kRollout, Stage::kRollout, Stage::kPause, "pause out of order (it follows a rollout line)"},
+    {"release", 2, Stage::kVersion, Stage::kServed, Stage::kServed,
+     "release out of order (it follows version, downgrade, runtime and the rollout lines)"},
+    {"method", kAnyFormat, Stage::kVersion, Stage::kServed, Stage::kMethod, "method out of order"},
+    {"package", kAnyFormat, Stage::kMethod, Stage::kPackage, Stage::kPackage, "package out of order"},
+    {"index", kAnyFormat, Stage::kPackage, Stage::kPackage, Stage::kPackage,
+     "index out of order (it follows its package line)"},
+    {"notes", kAnyFormat, Stage::kPackage, Stage::kNotes, Stage::kNotes, "notes out of order"},
+    {"signature", kAnyFormat, Stage::kPackage, Stage::kNotes, Stage::kSignature, "signature out of order"},
+};
+
+// The rule that lets `key` stand at this stage; null when there is none, and
+// `why` says what is wrong.
+const KeyRule* FindKeyRule(std::string_view key, int format, Stage stage, std::string& why) {
+  why = "unknown key";
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key != key) continue;
+    bool inFormat = rule.format == kAnyFormat || rule.format == format;
+    if (inFormat && stage >= rule.first && stage <= rule.last) return &rule;
+    why = rule.refusal;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   Parser(std::string_view bytes, const HttpsUrl& infoUrl) : bytes_(bytes), infoUrl_(infoUrl) {}
@@ -46,9 +104,7 @@
     if (bytes_.empty() || bytes_.back() != '\n') return Refuse(0, "the file does not end in a line break");
 
     InfoFile file;
-    // Keys in their order; package and notes may repeat.
-    enum Stage { kStart, kFormat, kKey, kFor, kPublished, kExpires, kVersion, kDowngrade, kRuntime, kRollout, kPause, kServed, kMethod, kPackage, kNotes, kSignature };
-    Stage stage = kStart;
+    Stage stage = Stage::kStart;
     std::size_t pos = 0;
     int line = 0;
     bool firstNote = true;
@@ -59,58 +115,31 @@
       std::size_t lineStart = pos;
       pos = eol + 1;
 
-      if (stage == kSignature) return Refuse(line, "nothing may follow the signature");
+      if (stage == Stage::kSignature) return Refuse(line, "nothing may follow the signature");
       std::size_t sep = text.find(": ");
       if (sep == std::string_view::npos || sep == 0) return Refuse(line, "not a \"key: value\" line");
       std::string_view key = text.substr(0, sep);
       std::string_view value = text.substr(sep + 2);
 
-      if (stage == kStart && key != "tovi-inf") return Refuse(line, "the first line must be \"tovi-inf: 1\"");
+      if (stage == Stage::kStart && key != "tovi-inf") return Refuse(line, "the first line must be \"tovi-inf: 1\"");
+      std::string why;
+      const KeyRule* rule = FindKeyRule(key, file.format, stage, why);
+      if (!rule) return Refuse(line, why);
       if (key == "tovi-inf") {
-        if (stage != kStart) return Refuse(line, "tovi-inf must be the first line");
         if (value == "2") {
           file.format = 2;
         } else if (value != "1") {
           return Refuse(line, "unknown format version (this agent reads 1 and 2)");
         }
-        stage = kFormat;
       } else if (key == "key" || key == "for" || key == "published" || key == "expires") {
-        std::string why;
-        if (!ParseStampLine(key, value, stage, file, why)) return Refuse(line, why);
-      } else if (key == "version") {
-        if (stage != (file.format == 2 ? kExpires : kFormat)) return Refuse(line, "version out of order");
-        auto v = ParseVersion(value);
-        if (!v) return Refuse(line, "the version is not a version (1 to 4 dot-separated numbers)");
-        file.version = *v;
-        file.versionText = std::string(value);
-        stage = kVersion;
-      } else if (key == "downgrade") {
-        if (stage != kVersion || file.format != 2) return Refuse(line, "downgrade out of order (it follows version)");
-        auto from = ParseVersion(value);
-        if (!from) return Refuse(line, "the downgrade is not a version (1 to 4 dot-separated numbers)");
-        if (CompareVersions(*from, file.version) <= 0) return Refuse(line, "a downgrade must come from a higher version");
-        file.downgradeFrom = *from;
-        file.downgradeText = std::string(value);
-        stage = kDowngrade;
-      } else if (key == "runtime") {
-        if ((stage != kVersion && stage != kDowngrade) || file.format != 2) {
-          return Refuse(line, "runtime out of order (it follows version and downgrade)");
-        }
-        auto minimum = ParseVersion(value);
-        if (!minimum) return Refuse(line, "the runtime is not a version (1 to 4 dot-separated numbers)");
-        file.runtimeMinimum = *minimum;
-        file.runtimeMinimumText = std::string(value);
-        stage = kRuntime;
+        if (!ParseStampLine(key, value, file, why)) return Refuse(line, why);
+      } else if (key == "version" || key == "downgrade" || key == "runtime") {
+        if (!ParseVersionLine(key, value, file, why)) return Refuse(line, why);
       } else if (key == "rollout" || key == "pause") {
-        std::string why;
-        if (!ParseRolloutLine(key, value, stage, file, why)) return Refuse(line, why);
+        if (!ParseRolloutLine(key, value, file, why)) return Refuse(line, why);
       } else if (key == "release") {
-        std::string why;
-        if (!ParseServedLine(value, stage, file, why)) return Refuse(line, why);
+        if (!ParseServedLine(value, file, why)) return Refuse(line, why);
       } else if (key == "method") {
-        if (stage != kVersion && stage != kDowngrade && stage != kRuntime && stage != kRollout && stage != kPause &&
-            stage != kServed)
-          return Refuse(line, "method out of order");
         if (value == "download-only") {
           file.method = UpgradeMethod::DownloadOnly;
         } else if (value == "external-setup") {
@@ -120,25 +149,16 @@
         } else {
           return Refuse(line, "unknown method");
         }
-        stage = kMethod;
       } else if (key == "package") {
-        if (stage != kMethod && stage != kPackage) return Refuse(line, "package out of order");
         if (file.packages.size() == kMaxPackages) return Refuse(line, "more than 16 packages");
-        std::string why;
         if (!ParsePackage(value, file, why)) return Refuse(line, why);
-        stage = kPackage;
       } else if (key == "index") {
-        if (stage != kPackage) return Refuse(line, "index out of order (it follows its package line)");
-        std::string why;
         if (!ParseIndexLine(value, file.packages.back(), why)) return Refuse(line, why);
       } else if (key == "notes") {
-        if (stage != kPackage && stage != kNotes) return Refuse(line, "notes out of order");
         if (!firstNote) file.notes += '\n';
         file.notes += value;
         firstNote = false;
-        stage = kNotes;
       } else if (key == "signature") {
-        if (stage != kPackage && stage != kNotes) return Refuse(line, "signature out of order");
         if (value.size() != 128 || !LowerHex(value) || !DecodeHex(value, file.signature)) {
           return Refuse(line, "the signature is not 128 lower-case hex digits");
         }
@@ -146,12 +166,12 @@
           return Refuse(line, "the signature's r or s is zero, not below the group order, or not the low S");
         }
         file.signedLength = lineStart;
-        stage = kSignature;
       } else {
-        return Refuse(line, "unknown key");
-      }
-    }
-    if (stage != kSignature) return Refuse(line, "the file is not signed (no signature line at the end)");
+        return Refuse(line, "unknown key");  // a rule without a branch here
+      }
+      stage = rule->next;
+    }
+    if (stage != Stage::kSignature) return Refuse(line, "the file is not signed (no signature line at the end)");
     result.file = std::move(file);
     return result;
   }
@@ -164,23 +184,12 @@
   }
 
   // The lines of format 2 between tovi-inf and version, each once, in order.
-  template <typename Stage>
-  static bool ParseStampLine(std::string_view key, std::string_view value, Stage& stage, InfoFile& file,
-                             std::string& why) {
-    const Stage before = key == "key" ? Stage::kFormat
-                         : key == "for" ? Stage::kKey
-                         : key == "published" ? Stage::kFor
-                                              : Stage::kPublished;
-    if (file.format != 2 || stage != before) {
-      why = std::string(key) + " out of order";
-      return false;
-    }
+  static bool ParseStampLine(std::string_view key, std::string_view value, InfoFile& file, std::string& why) {
     if (key == "key") {
       if (value.size() != 16 || !LowerHex(value) || !DecodeHex(value, file.keyId)) {
         why = "the key id is not 16 lower-case hex digits";
         return false;
       }
-      stage = Stage::kKey;
     } else if (key == "for") {
       std::size_t space = value.find(' ');
       if (space == std::string_view::npos || !IsReleaseName(value.substr(0, space)) ||
@@ -190,7 +199,6 @@
       }
       file.forProduct = std::string(value.substr(0, space));
       file.forPackage = std::string(value.substr(space + 1));
-      stage = Stage::kFor;
     } else {
       auto t = ParseUtcTime(value);
       if (!t) {
@@ -200,7 +208,6 @@
       if (key == "published") {
         file.published = *t;
         file.publishedText = std::string(value);
-        stage = Stage::kPublished;
       } else {
         if (*t <= file.published) {
           why = "expires is not after published";
@@ -208,21 +215,39 @@
         }
         file.expires = *t;
         file.expiresText = std::string(value);
-        stage = Stage::kExpires;
-      }
+      }
+    }
+    return true;
+  }
+
+  // The release's version, the one a downgrade comes from, and the lowest
+  // runtime version the release runs on.
+  static bool ParseVersionLine(std::string_view key, std::string_view value, InfoFile& file, std::string& why) {
+    auto v = ParseVersion(value);
+    if (!v) {
+      why = "the " + std::string(key) + " is not a version (1 to 4 dot-separated numbers)";
+      return false;
+    }
+    if (key == "version") {
+      file.version = *v;
+      file.versionText = std::string(value);
+    } else if (key == "downgrade") {
+      if (CompareVersions(*v, file.version) <= 0) {
+        why = "a downgrade must come from a higher version";
+        return false;
+      }
+      file.downgradeFrom = *v;
+      file.downgradeText = std::string(value);
+    } else {
+      file.runtimeMinimum = *v;
+      file.runtimeMinimumText = std::string(value);
     }
     return true;
   }
 
   // After version (and downgrade): the rollout, then its pause, each once.
-  template <typename Stage>
-  static bool ParseRolloutLine(std::string_view key, std::string_view value, Stage& stage, InfoFile& file,
-                               std::string& why) {
+  static bool ParseRolloutLine(std::string_view key, std::string_view value, InfoFile& file, std::string& why) {
     if (key == "rollout") {
-      if (file.format != 2 || (stage != Stage::kVersion && stage != Stage::kDowngrade && stage != Stage::kRuntime)) {
-        why = "rollout out of order (it follows version, downgrade and runtime)";
-        return false;
-      }
       std::string rolloutWhy;
       file.rollout = rollout::ParseRollout(value, &rolloutWhy);
       if (!file.rollout) {
@@ -230,12 +255,7 @@
         return false;
       }
       file.rolloutText = std::string(value);
-      stage = Stage::kRollout;
       return true;
-    }
-    if (stage != Stage::kRollout) {
-      why = "pause out of order (it follows a rollout line)";
-      return false;
     }
     auto t = ParseUtcTime(value);
     if (!t) {
@@ -244,17 +264,11 @@
     }
     file.rollout->pausedAt = *t;
     file.pauseText = std::string(value);
-    stage = Stage::kPause;
     return true;
   }
 
   // Before method, after the rollout lines: versions, newest first, each once.
-  template <typename Stage>
-  static bool ParseServedLine(std::string_view value, Stage& stage, InfoFile& file, std::string& why) {
-    if (file.format != 2 || stage < Stage::kVersion || stage > Stage::kServed) {
-      why = "release out of order (it follows version, downgrade, runtime and the rollout lines)";
-      return false;
-    }
+  static bool ParseServedLine(std::string_view value, InfoFile& file, std::string& why) {
     auto v = ParseVersion(value);
     if (!v) {
       why = "a release line names a version (1 to 4 dot-separated numbers)";
@@ -269,7 +283,6 @@
       return false;
     }
     file.servedReleases.emplace_back(value);
-    stage = Stage::kServed;
     return true;
   }
 
